The SecretBox tests seal and open only a nine-character ASCII password and the empty string. The secrets kept for mail, FTP and service accounts can also contain accented letters, line breaks or a NUL byte, or run to thousands of bytes. A value cut short or re-encoded on the way would pass unnoticed today. Please extend the tests so that such secrets are shown to come back byte for byte, to be read unchanged when stored as old clear values, and to be refused when their sealed text is altered at its start or shortened.

The round-trip checks use `"Tol82Vex!"` and the empty string. Both are convenient values: one is nine printable ASCII characters, the other has no bytes at all. The header says that SecretBox holds what the program sends to mail, FTP and service accounts, and a service account credential is often a block of text with many lines. Nothing in the present checks tells an implementation that handles arbitrary bytes from one that handles only short printable text.

A concrete input makes the gap clear. Take the twelve bytes of `cuenta`, a NUL and `clave`. If `seal` or `open` passed its argument through a C string somewhere, the result would be the six bytes `cuenta`, yet `"Tol82Vex!"` would still come back whole and the present checks would pass. With the new loop, `box.open(sealed)` is compared with the twelve-byte `std::string`, so a six-byte result fails. In the same way, `"Oto\xc3\xb1o 82"` detects a conversion through a narrower character set, and 5000 repetitions of `k` detect a fixed buffer or a base64 step that treats long input differently. I have no sign that SecretBox has any of these faults. The interface takes `std::string_view` and returns `std::string`, so it promises to keep the bytes, and the tests should hold it to that.

I put the sample values in one static function of the fixture, because three tests need the same list. Copying the literals into each test would let the lists drift apart, and a parameterized suite would need a second fixture class and an instantiation for only five values. A plain loop with `SCOPED_TRACE` is enough. The trace reports the size of the secret, which identifies the failing entry because all five sizes differ, and it spares the reader from working it out from unprintable bytes. The NUL entry has to use the `std::string` constructor with an explicit length, since the literal alone would stop at the NUL before it ever reached `seal`.

One entry, `"clave aes256gcm: vieja"`, contains the mark of a sealed value, but not at its start. The header says that a sealed value reads `aes256gcm:` followed by the base64 text, and that any other stored text is an old clear value. So `isSealed` must return false for this entry, and `open` must hand it back as it stands. The present check uses `"mi clave de correo"`, which does not contain the mark at all, so a careless search for the mark anywhere in the text would pass it. The new entry makes such a search fail.

The refusal test changes a single character, the sixth from the end of the sealed text of `"secreto"`. By the order given in the header, that character falls in the tag. I want two more kinds of damage for each sample: a change to the first character after the colon, which lies in the nonce, and the loss of the last four characters. Replacing that first character with `A`, or with `B` when it is already `A`, always changes the decoded first byte, because that character carries the top six bits of the byte. I avoid altering the very last base64 character, since some of its bits may be unused padding and a lenient decoder could then produce the same bytes.

Cutting exactly four characters is deliberate as well. Base64 works in groups of four, so the shortened text is still well formed and probably gets past the decoder. It is then the authentication that has to refuse it, a different path from the malformed `"aes256gcm:no-es-base64"`. Both kinds of damage should end in `std::runtime_error`, which the header promises for altered text.

The round trip is also checked through a second SecretBox built from the same key file, because in practice a value is sealed in one run and opened in a later one. The checks on `"Tol82Vex!"`, the empty string and `"secreto"` stay as they are, including the one for a fresh nonce. Beyond the tests, the only additions are the includes for `std::string` and `std::vector`, which the fixture function now names directly.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/SecretBox.h"
 
@@ -13,6 +15,16 @@
 class SecretBoxTest : public ::testing::Test {
 protected:
     fs::path keyFile() const { return fs::path(dir_.path().toStdString()) / "Instalacion.key"; }
+    // Secrets of other shapes than a short ASCII password; none is a sealed value.
+    static std::vector<std::string> otherSecrets() {
+        return {
+            "Oto\xc3\xb1o 82",                             // UTF-8 letters
+            std::string("cuenta\0clave", 12),              // a NUL byte inside
+            "{\n  \"tipo\": \"cuenta de servicio\"\n}\n",  // several lines
+            "clave aes256gcm: vieja",                      // the sealed mark, but not at the start
+            std::string(5000, 'k'),
+        };
+    }
     QTemporaryDir dir_;
 };
 
@@ -25,6 +37,19 @@
     EXPECT_EQ(box.open(sealed), "Tol82Vex!");
     EXPECT_EQ(SecretBox::fromKeyFile(keyFile()).open(sealed), "Tol82Vex!");
     EXPECT_EQ(box.open(box.seal("")), "");
+}
+
+TEST_F(SecretBoxTest, SecretsOfOtherShapesComeBackByteForByte) {
+    const SecretBox box = SecretBox::fromKeyFile(keyFile());
+    const SecretBox reopened = SecretBox::fromKeyFile(keyFile());
+    for (const std::string& secret : otherSecrets()) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        const std::string sealed = box.seal(secret);
+        EXPECT_TRUE(SecretBox::isSealed(sealed));
+        EXPECT_EQ(sealed.find(secret), std::string::npos);
+        EXPECT_EQ(box.open(sealed), secret);
+        EXPECT_EQ(reopened.open(sealed), secret);
+    }
 }
 
 TEST_F(SecretBoxTest, KeyFileIsReadableByItsOwnerOnly) {
@@ -41,6 +66,11 @@
     const SecretBox box = SecretBox::fromKeyFile(keyFile());
     EXPECT_FALSE(SecretBox::isSealed("mi clave de correo"));
     EXPECT_EQ(box.open("mi clave de correo"), "mi clave de correo");
+    for (const std::string& secret : otherSecrets()) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        EXPECT_FALSE(SecretBox::isSealed(secret));
+        EXPECT_EQ(box.open(secret), secret);
+    }
     EXPECT_EQ(box.open(""), "");
 }
 
@@ -51,6 +81,15 @@
     altered[altered.size() - 6] = altered[altered.size() - 6] == 'A' ? 'B' : 'A';
     EXPECT_THROW(box.open(altered), std::runtime_error);
     EXPECT_THROW(box.open("aes256gcm:no-es-base64"), std::runtime_error);
+    for (const std::string& secret : otherSecrets()) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        std::string damaged = box.seal(secret);
+        // Four characters less is still well-formed base64.
+        EXPECT_THROW(box.open(damaged.substr(0, damaged.size() - 4)), std::runtime_error);
+        const std::size_t first = damaged.find(':') + 1;
+        damaged[first] = damaged[first] == 'A' ? 'B' : 'A';
+        EXPECT_THROW(box.open(damaged), std::runtime_error);
+    }
 
     QTemporaryDir other;
     const SecretBox otherBox = SecretBox::fromKeyFile(fs::path(other.path().toStdString()) / "k");
